The RTF writer keeps a paragraph's alignment but drops the rest of its layout. A block with a left or right margin, an indent level, a first-line indent, or space above or below comes out as if none of these were set, so quotations, hanging indents and spaced headings look flat in any program that opens the RTF. Write these block format values as standard RTF paragraph properties, both for a whole document and for a selection, which should keep the source document's indent width. Paragraphs that set none of them should produce the same output as today.

The loop in `run()` takes one thing from each block format: `alignment()`, masked with `Qt::AlignHorizontal_Mask`. It normalises that into `norm`, compares it with the local variable `align`, and on a difference writes `\pard` followed by `\qr`, `\qc` or `\qj`. No other value of the block format is read there, so a block that differs from its neighbour only in its margins produces no paragraph words at all.

Take a left-aligned block with `indent()` 1 in a document whose `indentWidth()` is 40, and with a `textIndent()` of -20, which is an ordinary hanging indent. If the previous paragraph was left-aligned too, the present code writes nothing before the text, and any reader shows it flush left. With the new code the same block starts with `\pard\li600\fi-300`, because 40 pixels are 600 twips and -20 pixels are -300 twips. A plain block after it gets a bare `\pard`, which puts the reader back at zero indents.

The state to track is now six values instead of one, so a single local variable is no longer enough. I put them in a `ParagraphState` struct whose defaults describe the situation after `\pard`: left alignment, no indents and no spacing. It plays the part for paragraphs that `m_state` plays for runs, and the writer holds it as `m_paragraph`. A defaulted `operator==` answers the only question the writer has, namely whether anything differs from what the reader already has in force.

I considered writing only the words that changed, as is natural for run properties. For paragraphs the present code already goes another way: on a change it resets with `\pard` and then states what is not the default. I keep that rule. It needs no words for returning to zero, and it also gives left alignment without a word of its own. The cost is that a change in one value repeats the other non-default values, which is a few bytes per changed paragraph.

Keeping that rule also protects the existing output. A centred block without margins still gives `\pard\qc`, and a return to left alignment still gives a lone `\pard`, since zero lengths write nothing. The alignment word comes first and the lengths follow it, so documents that use only alignment have the same paragraph words as before. This matters because the writer's RTF is the form the store keeps, and one test already compares the output of two writes byte for byte.

Units need a decision. Block formats hold pixels and RTF lengths are in twips, 1440 to the inch. I take 96 pixels to the inch, which makes 15 twips per pixel. Asking a layout or paint device for its resolution would make the same document produce different bytes on different screens, and that is a poor property for something that gets stored. A fixed factor gives one result everywhere.

The conversion multiplies first, then bounds the result, then rounds. A margin of 10.5 pixels gives 157.5 twips, which `std::lround` turns into 158. A margin of 3000 pixels would be 45000 twips, beyond a signed 16-bit number, so it is held at 32767. Readers may well store the numbers of control words in 16 bits, and an oversized value could then wrap round to a negative indent. Bounding before the call to `std::lround` also keeps the cast to `int` safe for absurd input.

Qt expresses a left indent in two ways: `leftMargin()` in pixels and `indent()` as a level multiplied by the document's `indentWidth()`. RTF has just `\li` for both, so I add them before converting. A block with a left margin of 10 and one level of 40 becomes `\li750`. Writing the level alone or the margin alone would lose half of what the user sees.

Negative values need separate treatment. A negative `textIndent()` is legitimate and is precisely how a hanging indent is expressed, so `\fi` keeps its sign. Side margins may also be negative, and I let them through. Spacing is different: a negative value has no sensible meaning in `\sb` or `\sa`, so those two are raised to zero, and a zero writes nothing.

Spacing has one subtlety. Qt's layout probably uses the larger of one block's bottom margin and the next block's top margin, while some RTF readers add the two. I could subtract one from the other to reproduce the gap on screen, but then the words written for a paragraph would depend on its neighbour, and moving that paragraph elsewhere would carry a wrong number with it. I write each block's own values, because that is what the format actually says.

The selection overload needs a change of its own. It copies the selection into a temporary `QTextDocument` and today gives it only the source's default font. The indent width is a property of the document, not of the block format, so the temporary document would use its own width. With a source width of 20, one level would come out as `\li600` from a selection but `\li300` from the whole document. Setting the width beside the font removes that difference. `RichEdit` uses both overloads, so the two should agree.

I leave list items' own indentation out of this. It sits on the list format and not on the block format, and writing it properly belongs with writing the list markers. A list item whose block format has margins still gets those margins, because the new method takes them from the `QTextBlockFormat` it is given.

What remains to be checked is the reading side. Our own reader probably skips paragraph words it does not know, in which case text and character formats still come back as before and the new values serve other programs. If it does interpret `\li` and the others, its unit conversion should be compared with the 15 twips per pixel used here. The comment above the closing `\pard\plain` also names the old local variable, so it has to name `m_paragraph` instead.

A test should pin down the hanging indent as `\pard\li600\fi-300`, followed by a plain paragraph that begins with `\pard`. A centred block with a top margin of 24 pixels should give `\pard\qc\sb360`. It should also cover a selection from a document with an indent width other than 40, a negative bottom margin that writes no `\sa`, and two successive blocks with equal margins, where the second writes no paragraph words. Finally, a document that uses only alignment should keep its present paragraph words.

@@ -82,6 +82,31 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+};
+
+// Block formats measure in pixels, taken here as 96 to the inch on every system so that a document
+// always gives the same bytes. RTF measures in twips, 1440 to the inch.
+constexpr qreal kTwipsPerPixel = 1440.0 / 96.0;
+// Readers may keep the number of a control word in a signed 16-bit integer.
+constexpr qreal kMaxTwips = 32767;
+
+int twipsFromPixels(qreal pixels)
+{
+    return int(std::lround(qBound(-kMaxTwips, pixels * kTwipsPerPixel, kMaxTwips)));
+}
+
+// The paragraph properties that the reader has in force, with lengths in twips. The initial values
+// are those after \pard, so leading paragraphs that match them need no control words.
+struct ParagraphState
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent, negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+
+    bool operator==(const ParagraphState&) const = default;
 };
 
 class Writer
@@ -104,6 +129,7 @@
     int fontIndex(const FontKey& key);
     int colorIndex(QRgb rgb);
     void emitChar(const QTextCharFormat& f, int& codePage);
+    void emitParagraph(const QTextBlockFormat& f);
     void word(const char* w);
     void word(const char* w, int value);
     void text(QStringView s, int codePage);
@@ -120,6 +146,7 @@
     QHash<QRgb, int> m_colorIndex;
     QByteArray m_body;
     RunState m_state;
+    ParagraphState m_paragraph;
     // True while the body ends in a control word that following plain text would run into.
     bool m_needDelimiter = false;
 };
@@ -204,6 +231,47 @@
     codePage = bytesCodePage(charset);
 }
 
+// Writes the paragraph properties of a block if any of them differs from m_paragraph. It has to be
+// called before the block's first run.
+void Writer::emitParagraph(const QTextBlockFormat& f)
+{
+    ParagraphState next;
+    const Qt::Alignment want = f.alignment() & Qt::AlignHorizontal_Mask;
+    // Whatever is not right, centred or justified is treated as left.
+    if (want == Qt::AlignRight || want == Qt::AlignHCenter || want == Qt::AlignJustify)
+        next.alignment = want;
+    // RTF has one left indent for what Qt keeps as a margin and an indent level.
+    next.leftIndent = twipsFromPixels(f.leftMargin() + f.indent() * m_doc->indentWidth());
+    next.rightIndent = twipsFromPixels(f.rightMargin());
+    next.firstLineIndent = twipsFromPixels(f.textIndent());
+    // Indents may be negative, spacing may not.
+    next.spaceBefore = qMax(0, twipsFromPixels(f.topMargin()));
+    next.spaceAfter = qMax(0, twipsFromPixels(f.bottomMargin()));
+    if (next == m_paragraph)
+        return;
+
+    // Paragraph properties carry over \par, so they are written on a change alone. \pard resets
+    // them all, which is why left alignment and zero lengths have no word of their own below.
+    word("pard");
+    if (next.alignment == Qt::AlignRight)
+        word("qr");
+    else if (next.alignment == Qt::AlignHCenter)
+        word("qc");
+    else if (next.alignment == Qt::AlignJustify)
+        word("qj");
+    if (next.leftIndent)
+        word("li", next.leftIndent);
+    if (next.rightIndent)
+        word("ri", next.rightIndent);
+    if (next.firstLineIndent)
+        word("fi", next.firstLineIndent);
+    if (next.spaceBefore)
+        word("sb", next.spaceBefore);
+    if (next.spaceAfter)
+        word("sa", next.spaceAfter);
+    m_paragraph = next;
+}
+
 void Writer::text(QStringView s, int codePage)
 {
     static const char hex[] = "0123456789abcdef";
@@ -276,27 +344,9 @@
 QByteArray Writer::run()
 {
     m_body.reserve(m_doc->characterCount() + 256);
-    // Matches the \pard in the header, so leading left-aligned paragraphs write nothing.
-    Qt::Alignment align = Qt::AlignLeft;
     int codePage = bytesCodePage(writtenCharset(m_options.defaultCharset));
     for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
-        const Qt::Alignment want = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        // Whatever is not right, centred or justified is treated as left.
-        const Qt::Alignment norm = want == Qt::AlignRight || want == Qt::AlignHCenter || want == Qt::AlignJustify
-                                       ? want
-                                       : Qt::Alignment(Qt::AlignLeft);
-        if (norm != align) {
-            // Paragraph properties carry over \par, so they are written on a change alone. \pard
-            // resets to left, which is why left has no word of its own below.
-            word("pard");
-            if (norm == Qt::AlignRight)
-                word("qr");
-            else if (norm == Qt::AlignHCenter)
-                word("qc");
-            else if (norm == Qt::AlignJustify)
-                word("qj");
-            align = norm;
-        }
+        emitParagraph(block.blockFormat());
         bool any = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -350,8 +400,8 @@
         }
         out.append("}\r\n");
     }
-    // \pard and \plain put the reader in the state that align and m_state started from; changing
-    // one side means changing the other.
+    // \pard and \plain put the reader in the state that m_paragraph and m_state started from;
+    // changing one side means changing the other.
     out.append("\\viewkind4\\uc1\\pard\\plain");
     // A body that begins with a bare letter, as when the first run needs no control words, would
     // otherwise merge with \plain.
@@ -374,9 +424,11 @@
 {
     QTextDocument part;
     // Runs without a family or size of their own fall back to the default font, so the temporary
-    // document needs the source's.
-    if (const QTextDocument* doc = selection.document())
+    // document needs the source's. Indent levels count in the document's indent width likewise.
+    if (const QTextDocument* doc = selection.document()) {
         part.setDefaultFont(doc->defaultFont());
+        part.setIndentWidth(doc->indentWidth());
+    }
     if (selection.hasSelection()) {
         QTextCursor c(&part);
         c.insertFragment(selection.selection());
